When a caller logs in correctly but the gate has no slot for it, the address keeps its old bar and its old wait. The next mistyped password then continues the doubling as if the good login had never happened, although the class promises that a login that succeeds ends the bar. A successful login should end the bar and restart the waits at the shortest one, whether or not a session may run, and from the moment the caller starts waiting for a slot. A login turned away for want of a slot should also leave no entry behind and push no other address out of the remembered ones.

Enter is called once a caller has logged in, and it answers a narrower question: may a session run now. The present code ties two things to that answer. The session counts go up only when a slot is free, which is right, but `entry->Wait` and `entry->Until` are also reset only on that path. When `wait_for` gives up, Enter calls Tidy and returns false, and Tidy leaves an entry alone if its Wait is not zero. So a correct login that meets a full gate changes nothing about the address's bar.

This contradicts the header, which says that a login that succeeds ends the bar. It matters because LoginRefused computes the next bar from the stored Wait, not from whether the last bar is still running. A bar that ran out long ago still has its Wait in the map, and the next refusal doubles it. A user who has since proved the password should not pay for mistakes made before that.

Take an address refused three times, so its Wait is 8 seconds. The bar runs out, the user logs in correctly, every slot is taken, and Enter returns false. Later the user mistypes once. Under the present lines LoginRefused doubles 8 and bars the address for 16 seconds. Under the new lines Enter has already set the wait back to zero, so the same mistake doubles 0 to 0, is clamped to FirstWait, and costs 2 seconds.

The reset therefore belongs at the top of Enter, before the wait, because the login is already a fact there. Resetting only on the failure path would also cover the example, but the bar would then stay in force for the whole grace period. Since the answering code asks Barred about an address before it serves it, a second call from the same address during that period could be refused although the password has just been accepted. Resetting first closes that window as well.

One reset at the top is not enough, though. The mutex is released while Enter waits, so another call from the same address can be refused in the meantime and set a new bar. At present a successful Enter wipes that bar too, and I want to keep this, because the header says that the bar ends when Enter admits the caller. So the same small step runs a second time after admission. I write it as a local lambda, `lift`, because a new private member would need a change to the header, and nothing outside Enter needs it.

If the wait fails instead, a bar set during the wait stays. That refusal is newer than the login, so the login has no claim to cancel it, and the present code keeps it as well. The rule is then easy to state: a login clears what came before it, and an admission also clears what came during its wait.

The early reset raises a question about the predicate. It calls EntryOf at every look, and EntryOf creates a missing entry. If `lift` has just dropped an entry that held only a bar, the predicate would put an empty one straight back, and the failure path would have to tidy it away again. There is also a side effect today: when the map holds MaxRemembered entries and the address is new, EntryOf calls Forget to make room, even for a caller who is then turned away. With 4096 remembered bars still running and no free slot, such a login pushes out a remembered entry, although it ends up keeping none itself.

So I make the predicate only look. It searches for the address and passes either the entry found or a default TAddress to Free, which reads just the session counts, so a missing entry and an empty one give the same answer. EntryOf is called only after a slot is known to be free, under the same lock, so the answer cannot go stale in between. In the full-map case above, the refused login now leaves all 4096 entries in place. The pointer that had to be found again at each look disappears, and so does the cleanup on failure. I raise the entry's count before `sessions_`, so that a failed allocation in the map does not leave a slot counted as taken for good.

A few comments have to follow. The one on the predicate says that a zero grace checks it only once, but `wait_for` evaluates the predicate again when the time runs out, so I state that correctly. The overview at the top should give the new order of steps. The comment above Tidy speaks of a bar where the code tests Wait, and that difference is the root of this problem, so it should say that a bar that has run out still counts.

Tests can pin this down without long sleeps. With a gate of one session held by another address, refuse an address twice, call Enter and expect false, then expect Barred to return nothing. One more refusal should then report 2 seconds, not 8. A second test should refuse the address from another thread during a grace wait, then check that the bar is gone if a slot comes free and still there if none does.

@@ -1,8 +1,9 @@
 /*
  * All state sits in one map of addresses guarded by one mutex, each entry counting its sessions
- * and holding its bar's wait and end. Enter waits on `left_`, which Leave signals after freeing a
- * slot; Tidy drops an entry with neither sessions nor a wait, and EntryOf makes room through
- * Forget once MaxRemembered entries are held.
+ * and holding its bar's wait and end. Enter first lifts the bar of its address, then waits on
+ * `left_`, which Leave signals after freeing a slot, and takes an entry only once a slot is free.
+ * Tidy drops an entry with neither sessions nor a wait, and EntryOf makes room through Forget once
+ * MaxRemembered entries are held.
  */
 #include "app/CallerGate.h"
 
@@ -23,22 +24,28 @@
 
 bool TCallerGate::Enter(const std::string& address, std::chrono::milliseconds grace) {
   std::unique_lock lock(mutex_);
-  TAddress* entry = nullptr;  // found again at each look: another may have forgotten it
-  // The predicate runs at once and after each wake; with the default grace of zero it is checked
-  // only once.
-  if (!left_.wait_for(lock, grace, [&] {
-        entry = &EntryOf(address, TClock::now());
-        return Free(*entry);
-      })) {
-    // Drops the entry EntryOf may have just created for this address.
+  // Ends the bar and restarts the doubling from zero; an entry that held nothing else is dropped.
+  const auto lift = [&] {
+    const auto found = addresses_.find(address);
+    if (found == addresses_.end()) return;
+    found->second.Wait = std::chrono::seconds(0);
+    found->second.Until = {};
     Tidy(address);
-    return false;
-  }
+  };
+  // The login has succeeded whether or not a slot comes free, so the bar ends before the wait.
+  lift();
+  // The predicate runs at once, after each wake and when the grace is over. It only looks: a caller
+  // who waits, or is refused in the end, takes no entry and makes no other address forgotten.
+  const bool hasSlot = left_.wait_for(lock, grace, [&] {
+    const auto found = addresses_.find(address);
+    return Free(found == addresses_.end() ? TAddress{} : found->second);
+  });
+  // A bar set during the wait is newer than this login and stays.
+  if (!hasSlot) return false;
+  ++EntryOf(address, TClock::now()).Sessions;
   ++sessions_;
-  ++entry->Sessions;
-  // Entering clears the bar and restarts the doubling from zero.
-  entry->Wait = std::chrono::seconds(0);
-  entry->Until = {};
+  // Another call from the address may have been refused during the wait: entering ends that bar too.
+  lift();
   return true;
 }
 
@@ -55,18 +62,21 @@
 void TCallerGate::LoginRefused(const std::string& address) {
   std::lock_guard lock(mutex_);
   TAddress& entry = EntryOf(address, TClock::now());
-  // A first refusal doubles 0 to 0, clamped up to 2 s; then 4, 8, … 256, and the next doubling is
-  // held at 300 s.
+  // A first refusal, or the first since Enter lifted the bar, doubles 0 to 0, clamped up to 2 s;
+  // then 4, 8, … 256, and the next doubling is held at 300 s.
   entry.Wait = std::clamp(entry.Wait * 2, std::chrono::seconds(FirstWait), std::chrono::seconds(LongestWait));
   entry.Until = TClock::now() + entry.Wait;
 }
 
+// Only for an address that gains a session or a bar now: a missing entry is created, and others may
+// be forgotten to make room for it.
 TCallerGate::TAddress& TCallerGate::EntryOf(const std::string& address, TClock::time_point now) {
   if (addresses_.size() >= MaxRemembered && !addresses_.contains(address)) Forget(now);
   return addresses_[address];
 }
 
-// An address without a session or a bar is not kept.
+// An address without a session or a wait is not kept. A bar that has run out still counts, as its
+// wait is what the next refusal doubles.
 void TCallerGate::Tidy(const std::string& address) {
   const auto found = addresses_.find(address);
   if (found != addresses_.end() && found->second.Sessions == 0 && found->second.Wait.count() == 0)
